The code that stores event classes and reads a class back repeats itself. Loading a class with its pools spells out the same steps twice, once for kumite and once for kata, so a change to how the result is put together has to be made in both branches. Syncing an event's classes mixes statement building with the order of its two steps, and both write paths keep a named row list that is used a single time. Please simplify this so that the shared steps are written once. Results, errors and the order of the writes must stay as they are.

The clearest repetition is in load_event_class_with_tournaments. After find_event_class, the kumite branch loads the pools by event_class.id, returns early on an error through TRY, and moves the class and the pools into an EventClassWithTournaments. The kata path below it does the same with the other loader. The two differ in the loader and in the element type of the vector, and the comment about reading the id before the move stands only in the first branch although it applies to both.

The write paths have a smaller version of this problem. save_event_with_classes and sync_event_classes each put the converted classes into a local named rows, pass it to insert_event_classes on the next line and never use it again. sync_event_classes then builds a Sql object, fills it, executes it and returns an empty success. Its contract is simply to add first and then delete, but that order is buried among the details of the delete statement.

For the read side I write one function template, pair_with_pools, which takes the connection, the class by value and a loader. The loader's type is a function pointer alias parameterised on the pool type, so the compiler deduces KumiteTournament or KataTournament from the function I pass. This resembles the way RowDecoder describes a decoder in the SQL layer. I prefer the alias to an unconstrained callable because the signature then states exactly what a loader takes and returns.

Another way would be to load into the variant inside the if and build the result once afterwards. That needs a variant declared before it has a meaningful value, or a conditional expression whose two arms have different vector types and need explicit conversions. The template avoids both, and the decision about the kind of class stays in load_event_class_with_tournaments, where is_kumite_class is asked. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

Moves need some care here. is_kumite_class reads event_class before the class is moved into the helper's parameter, and inside the helper the id is copied into the loader call before the class is moved into the result. If the loader fails, the class is dropped and its error is returned, as it is now. A class without pools still gives an empty vector of the right alternative, because the helper puts whatever vector the loader delivers into the result without looking at its size.

On the write side I pass the converted rows straight into insert_event_classes. Its parameter is a span of const elements, which can be built from a temporary vector, and that vector lives until the end of the full expression in which TRY evaluates the call. The insert returns its own vector, so nothing refers to the temporary afterwards. The delete moves into delete_classes_of_event, together with the comment that an empty list still runs the statement. I do not add a shortcut for that case, since that would change which statements are run.

Take a sync for event 9 with one class to add that names event 7, and with id 3 to delete. Today collect_classes_to_add receives event id 9, the resulting row is inserted, and then the delete is written for event 9 and id 3. With the new lines the same conversion feeds the same insert, and the same delete follows. If the insert fails, TRY returns before the delete in both forms. For reading, a class whose type_ is "kumite" and which has two pools gives a vector of two KumiteTournament values both before and after, while a type_ of "kata" still goes to the kata loader.

Callers should notice nothing. The event handlers use save_event_with_classes and load_event_class_with_tournaments through TRY and pass the value on as an answer, so the value type and the error type matter to them, and both are unchanged. I also add a sentence to the comment at the top, so that a reader knows the two kinds of pool share one path.

Tests should pin down the behaviour that this restructuring could disturb. One should load a kumite class and a kata class and check which variant alternative is active, including for a class with no pools. Another should let an addition fail during a sync, for example on a duplicate id if the table refuses it, and check that the class meant for deletion is still there. A sync with an empty to_delete should succeed and leave the existing classes in place.

@@ -2,7 +2,8 @@
  * Writes events and their classes and reads a class back with its pools. Both write paths turn the
  * classes into insertable rows first and pass them to insert_event_classes, but differ in which
  * event id the rows carry. Rows that others depend on are written first, and an error stops the
- * steps that follow.
+ * steps that follow. Kumite and kata pools are read along one path that differs only in the loader
+ * it is given.
  */
 #include "models/aggregates/event_store.hpp"
 
@@ -14,6 +15,33 @@
 #include "models/tables/events.hpp"
 
 namespace quorvanel::models {
+
+namespace {
+
+// Gives the pools of one kind that belong to the class with the given id.
+template <class Pool>
+using PoolLoader = std::expected<std::vector<Pool>, DbError> (*)(Connection&, std::int64_t);
+
+// The class together with the pools that `load` finds for it. A class without pools gives an empty
+// list, not an error.
+template <class Pool>
+std::expected<EventClassWithTournaments, DbError> pair_with_pools(Connection& db, EventClass event_class,
+                                                                  PoolLoader<Pool> load) {
+    // The id is read before event_class is moved into the result.
+    auto pools = TRY(load(db, event_class.id));
+    return EventClassWithTournaments{std::move(event_class), std::move(pools)};
+}
+
+// With no ids the statement still runs and changes no rows.
+std::expected<void, DbError> delete_classes_of_event(Connection& db, std::int64_t event_id,
+                                                     std::span<const std::int64_t> ids) {
+    Sql s;
+    write_delete_event_classes_by_event_and_ids(s, event_id, ids);
+    TRY(execute(db, s));
+    return {};
+}
+
+}  // namespace
 
 std::vector<NewEventClass> to_new_event_classes(std::span<const EventClass> classes) {
     std::vector<NewEventClass> out;
@@ -41,34 +69,24 @@
     // The event goes first because the classes name it. They keep their own event_id, which is not
     // checked against the stored event's id.
     Event stored = TRY(upsert_event(db, event));
-    const auto rows = to_new_event_classes(classes);
-    TRY(insert_event_classes(db, rows));
+    TRY(insert_event_classes(db, to_new_event_classes(classes)));
     return stored;
 }
 
 std::expected<void, DbError> sync_event_classes(Connection& db, std::int64_t event_id,
                                                 std::span<const EventClass> to_add,
                                                 std::span<const std::int64_t> to_delete) {
-    const auto rows = collect_classes_to_add(to_add, event_id);
-    TRY(insert_event_classes(db, rows));
-    Sql s;
-    // With nothing to delete the statement still runs and changes no rows.
-    write_delete_event_classes_by_event_and_ids(s, event_id, to_delete);
-    TRY(execute(db, s));
-    return {};
+    TRY(insert_event_classes(db, collect_classes_to_add(to_add, event_id)));
+    return delete_classes_of_event(db, event_id, to_delete);
 }
 
 std::expected<EventClassWithTournaments, DbError> load_event_class_with_tournaments(
     Connection& db, std::int64_t event_class_id) {
     EventClass event_class = TRY(find_event_class(db, event_class_id));
     if (is_kumite_class(event_class)) {
-        // The id is read before event_class is moved into the result. A class without pools gives
-        // an empty list, not an error.
-        auto pools = TRY(load_kumite_tournaments_of_event_class(db, event_class.id));
-        return EventClassWithTournaments{std::move(event_class), std::move(pools)};
+        return pair_with_pools(db, std::move(event_class), load_kumite_tournaments_of_event_class);
     }
-    auto pools = TRY(load_kata_tournaments_of_event_class(db, event_class.id));
-    return EventClassWithTournaments{std::move(event_class), std::move(pools)};
+    return pair_with_pools(db, std::move(event_class), load_kata_tournaments_of_event_class);
 }
 
 }  // namespace quorvanel::models
